MemoryFiles answers several requests it cannot serve as if they had succeeded. Opening a file for writing, creating or truncating returns a normal handle. Listing a directory that the table does not contain, or the path of a file, succeeds with nothing reported. A path without a file name can be added, and opening an unknown one reports only a missing file. Each of these should fail with a fitting error code, or with false from Add, so that tests and fuzzing exercise readers' failure paths. Reading, listings of existing directories and the root, and missing-file results for ordinary read opens must stay as they are.

MemoryFiles stands in for real files, so its error answers matter as much as its data. A reader that mishandles a failed open or a failed listing is only caught if the memory source actually fails in those situations. At present three kinds of request that cannot be served come back as kOk or with a misleading code, and I want each one to fail with a code from the existing set.

The first problem is in Open. Its flags parameter has no name, because nothing looks at it. Take a table holding one file, `\m\i.iso`, and call Open on that path with kOpenCreateOrTruncate, which is 0x18C. Today the loop matches the path, sets the handle to 1, increments open_handles_ and returns kOk, although the table holds borrowed const bytes and has no way to write them. With the change, the same call returns kErrAccessDenied, leaves the handle at kNoHandle and does not touch the count.

I check the flags after the path has matched instead of at the top of Open. That way a plain write open of an absent file still says kErrFileNotFound, which is the more useful fact. The exception is kOpenCreate on an absent file: there the absence is not the obstacle, since the request is to make the file, so it gets kErrAccessDenied as well. I prefer that code to kErrWriteProtect because the file layer's own description of open_file uses kErrAccessDenied for a refused creating open. The refused flags are kOpenWriteAttributes, kOpenWriteData, kOpenCreate and kOpenTruncate. kOpenShareWrite and kOpenDenyWrite only describe what others may do, so they stay harmless, and both kOpenForReading and kOpenForExclusiveReading pass as before.

The second problem is the path without a file name. The file layer documents kErrInvalidName for an empty path, while Open here compares the empty text with every entry and ends in kErrFileNotFound. A path with a trailing backslash has the same defect, because it names a directory at best. I treat both as invalid names. Add has to follow the same rule: otherwise it would accept an entry that Open then refuses, and the caller would have a file in the table that can never be opened. So Add returns false for such a path, which keeps the meaning of its result, namely that the file was not added. The declaration's comment mentions only the full table as a reason for false, so that wording deserves an update when the header is next touched. The program's fuzz targets and tests add paths such as `\fuzz\image.iso` and `\f`, which all end in a name.

The third problem is ListDirectory. It visits the entries whose directory part matches and then returns kOk, whether or not anything matched. With only `\m\i.iso` in the table, listing `\n` gives a dir_len of 2, the same length as the file's directory part, but the texts differ, so nothing is visited and the result is kOk. The caller cannot tell a missing directory from an empty one. After the change that listing returns kErrPathNotFound, and listing `\m\i.iso` itself returns kErrDirectory, because the name exists but belongs to a file.

The simplest repair would be to return an error whenever the visitor was never called, but that is wrong for nested paths. If the table holds only `\a\b\f`, then `\a` does exist: it contains `b`, which this listing does not report because it visits files only. So I decide existence separately: a directory is there when some path begins with its text and continues with a backslash. Looking at the next character also keeps `\a` from being confirmed by a file called `\ab`. The root, where dir_len is 0 after trailing backslashes are dropped, always exists, even for an empty table, so it keeps returning kOk.

This decision runs in a loop of its own before the visiting loop, so that an error is returned before any entry has been handed to the visitor. It also settles an odd table in which `\a` is a file and `\a\f` is a file too. The existence loop stops only on kOk, so a path below the directory wins over kErrDirectory regardless of the order in which the two were added, and such a listing still visits `\a\f` as it does today. The prefix comparison has to be safe for a path shorter than the directory text. It goes unit by unit, and the path's terminator differs from any unit of the directory, so it stops there.

For existing readers I expect no difference, since a reader probably lists the directory of an image it has already opened, and that directory then contains at least the image. Code that lists an unrelated directory and relies on kOk would notice, and that is the purpose of the change.

Tests should pin the codes together with their side effects. A refused open must leave kNoHandle in the out-parameter and OpenHandles() unchanged, and a failed listing must never call the visitor. The cases most likely to regress are the intermediate directory `\a` above `\a\b\f`, the neighbouring name `\ab`, a directory given with a trailing backslash, and the root of an empty table.

@@ -3,6 +3,10 @@
  * file's handle is its index plus one. Open and Close keep a count of open handles that tests can
  * check. ReadAt clips each read to the file's size. ListDirectory reports the files whose
  * directory part exactly matches the requested directory.
+ *
+ * The table cannot be written through this interface, and its directories are the ones its paths
+ * imply. Requests that do not fit get an error code: a path without a file name, an open that
+ * would write or create, and a listing of a directory that is missing or is a file.
  */
 #include "image/memory_source.h"
 
@@ -11,6 +15,10 @@
 #include "base/own.h"
 
 namespace {
+
+// The open flags that ask to change a file or to make a new one.
+constexpr uint32_t kWritingFlags =
+    kOpenWriteAttributes | kOpenWriteData | kOpenCreate | kOpenTruncate;
 
 bool SameText(const char16_t* a, const char16_t* b) {
   while (*a && *a == *b) ++a, ++b;
@@ -26,9 +34,26 @@
   return last;
 }
 
+// Whether a path ends in a file name: "\\dir\\f" and "f" do, "" and "\\dir\\" do not.
+bool NamesFile(const char16_t* path) {
+  size_t length = 0;
+  while (path[length]) ++length;
+  return length > 0 && path[length - 1] != u'\\';
+}
+
+// Whether text begins with the first `length` units of prefix, none of which is a terminator. A
+// shorter text differs at its own terminator, so nothing past it is read.
+bool StartsWith(const char16_t* text, const char16_t* prefix, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (text[i] != prefix[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 bool MemoryFiles::Add(const char16_t* path, const void* bytes, size_t size) {
+  // Open refuses a path without a file name, so such a file could never be read.
+  if (!NamesFile(path)) return false;
   // Duplicate paths are accepted, but Open only ever finds the first one added.
   if (count_ == kMaxFiles) return false;
   files_[count_++] = {path, static_cast<const uint8_t*>(bytes), size};
@@ -41,15 +66,19 @@
   return &files_[handle - 1];
 }
 
-err_t MemoryFiles::Open(const char16_t* path, uint32_t, file_handle_t* handle) {
+err_t MemoryFiles::Open(const char16_t* path, uint32_t flags, file_handle_t* handle) {
   *handle = kNoHandle;
+  if (!NamesFile(path)) return kErrInvalidName;
   for (size_t i = 0; i < count_; ++i)
     if (SameText(files_[i].path, path)) {
+      // The bytes are borrowed and constant: a handle for writing could not keep its promise.
+      if (flags & kWritingFlags) return kErrAccessDenied;
       *handle = static_cast<file_handle_t>(i + 1);
       ++open_handles_;
       return kOk;
     }
-  return kErrFileNotFound;
+  // A creating open does not fail because the file is missing, but because none can be made.
+  return (flags & kOpenCreate) ? kErrAccessDenied : kErrFileNotFound;
 }
 
 void MemoryFiles::Close(file_handle_t handle) {
@@ -83,6 +112,17 @@
   size_t dir_len = 0;
   while (directory[dir_len]) ++dir_len;
   while (dir_len > 0 && directory[dir_len - 1] == u'\\') --dir_len;
+  // A directory exists when some file lies below it, directly or deeper; the root always does.
+  // This is settled first, so that a listing that fails here has visited nothing.
+  err_t status = dir_len == 0 ? kOk : kErrPathNotFound;
+  for (size_t i = 0; status && i < count_; ++i) {
+    const char16_t* path = files_[i].path;
+    if (!StartsWith(path, directory, dir_len)) continue;
+    // With the files "\\a\\f" and "\\ab", "\\a" is a directory and "\\ab" is a file.
+    if (path[dir_len] == u'\\') status = kOk;
+    if (!path[dir_len]) status = kErrDirectory;
+  }
+  if (status) return status;
   for (size_t i = 0; i < count_; ++i) {
     const char16_t* path = files_[i].path;
     if (DirectoryLength(path) != dir_len ||
@@ -91,5 +131,6 @@
     // A nonzero result from the visitor stops the listing and is returned as it is.
     if (err_t e = visit(context, path, false)) return e;
   }
+  // A directory that holds only other directories also ends here, with nothing visited.
   return kOk;
 }
